The main menu tests check the highlight and its message only on the first, second, fifth and sixth items. No case checks the message of the third or fourth item, so two swapped or misspelt messages would go unnoticed. Please cover a step-by-step walk over the menu, with Down and Up and with Right and Left, so that every item is checked for its highlight, its text and its message as the highlight reaches it. Also cover Home on the first item, Right beyond the last item, and Up and Left beyond the first. The program itself must not change.

MainMenuMoves presses a list of keys, takes one snapshot called "moved", and compares the highlighted item and its message with the expected item. Each case therefore sees only the place where the keys end. The expected items are 2 for Down and Right, 6 for DownPastTheLast and EndThenDown, 1 for EndThenHome and 5 for EndThenUp. No case expects 3 or 4, so the third and fourth entries of kMessages are written down but never compared with the screen.

A concrete slip shows the cost. Suppose the program shows the third item's message on the fourth item and the other way round. The Down case looks at item 2 and passes, and DownPastTheLast runs over items 3 and 4 but takes its snapshot on item 6, so it passes too. The suite stays green while the user who is about to erase a video reads the wrong description.

The smallest remedy is two more Moves entries, one that ends on item 3 and one that ends on item 4. That closes the message gap, but each entry still sees only its last position. The way back up the menu, where each item is highlighted again after the bar has left it, would remain almost unobserved. I prefer a walk that takes a snapshot after every key, because one run then checks the whole path in both directions.

The walk fits the terminal's script. A snapshot is a checkpoint that keeps the screen when the program asks for the next key, so key presses and snapshots can alternate freely. I name the snapshots "there2" to "there6" for the way down and "back5" to "back1" for the return, so a failure tells both the direction and the item. Esc ends the script, and the run must finish with exit code 0.

The walk takes a pair of keys as its parameter, since the menu service documents Up with Left and Down with Right as equivalent moves without wrapping. One case uses Down and Up, the other Right and Left. The tests stay separate for each pair, so a fault in Left alone does not hide behind a working Up. A small struct with a name and a PrintTo function follows the style that the Moves and Choice suites here use.

Three facts matter at each stop: the highlight is on the expected item, the item's text is in its row, and the message row carries that item's message. I put them into one fixture helper, standsOn, which returns an AssertionResult. The Moves test can use it as well, in place of its separate checks of highlighted and messageOf. That loses nothing, because both comparisons are still made, and the item's text is checked in addition.

The helper asks first whether the snapshot was reached at all. Without that, a walk that ended early would be reported as a highlight on the wrong item, which points the reader at the wrong problem. Next it compares the result of highlighted with the expected item. That function returns 0 when no item or several items are highlighted, so a bar that leaves a second item lit also fails here, with "highlight on item 0" in the output.

For the text check the item captions have to be available outside the test that owns them today. ShowsItsItemsTheDateAndTheTitleCount keeps them in a local array called items. A second copy in the fixture could drift away from the first, so I move the captions beside kMessages as kItems, character for character, including the trailing blanks. The first test then loops over the shared array and still checks the same six texts in the same rows.

The number of items also appears as a bare 6 in the loop of highlighted and in the loop over the captions. The walk needs the same number for its bounds, so I give it the name kItemCount and use it in all these loops. Declaring both arrays with that size has a further benefit: the compiler rejects an initialiser with too many entries. The value stays 6, so highlighted behaves as before.

The Moves list gains the end positions that the walk does not reach. HomeOnTheFirst stays on item 1, and EndThenRight stays on item 6. RightPastTheLast presses Right seven times and must stop on 6, as its Down counterpart does. From the last item, five presses of Up or Left reach the first one, so seven presses go two beyond it, and both new cases expect item 1. A menu that wrapped would stand on item 5 instead.

Take the Down and Up walk at "there3". The helper expects highlighted to return 3, the text "Erase Video    " at row 4, column 2, since kFirstItemRow is 2, and "Delete An Existing Video" at row 24. With the swapped messages from above, the first two checks hold and the message check fails, at "there3" and again at "back3". Today the same slip produces no failure in any Moves case, because none of them looks at that item.

Nothing in the program has to change, and the expectations come from the menu's documented behaviour and from texts this test code already holds. The one assumption is that the third and fourth entries of kMessages match what the program really shows, because nothing has compared them so far. They probably do, since they stand in the same list as messages that are already checked. I leave the colour of the items that are not highlighted out of the helper, because the walk is about where the bar stands and what it announces.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kFirstItemRow = 2;
-const char* const kMessages[] = {
+constexpr int kItemCount = 6;
+const char* const kItems[kItemCount] = {"Add Video      ", "Change Video   ", "Erase Video    ",
+                                        "Labels&Listings", "Find!          ", "Utilities      "};
+const char* const kMessages[kItemCount] = {
     "Add A New Video To Data File",
     "Update Existing Information In Data File",
     "Delete An Existing Video",
@@ -27,7 +30,7 @@
     // Which item the highlight is on in a snapshot (0 when none or several).
     int highlighted(const std::string& snapshot) {
         int found = 0;
-        for (int item = 1; item <= 6; ++item)
+        for (int item = 1; item <= kItemCount; ++item)
             if (p.term().snapshotAttr(snapshot, kFirstItemRow + item - 1, 2) == parseColourPair("N/W"))
                 found = found ? -1 : item;
         return found < 0 ? 0 : found;
@@ -50,6 +53,21 @@
         return shows(p.term(), snapshot, 24, 0, message);
     }
 
+    // The highlight is on this item alone, the item's text is in its row and
+    // its message on the message row.
+    ::testing::AssertionResult standsOn(const std::string& snapshot, int item) {
+        if (!p.term().reached(snapshot))
+            return ::testing::AssertionFailure() << "snapshot " << snapshot << " never reached";
+        const int lit = highlighted(snapshot);
+        if (lit != item)
+            return ::testing::AssertionFailure()
+                   << "snapshot " << snapshot << ": highlight on item " << lit << ", not on " << item;
+        const ::testing::AssertionResult text =
+            shows(p.term(), snapshot, kFirstItemRow + item - 1, 2, kItems[item - 1]);
+        if (!text) return text;
+        return messageOf(snapshot, item);
+    }
+
     ProgramDriver p;
 };
 
@@ -63,9 +81,7 @@
 
     const HeadlessTerminal& t = p.term();
     EXPECT_TRUE(shows(t, "menu", 1, 3, "}Moviquarium{"));
-    const char* const items[] = {"Add Video      ", "Change Video   ", "Erase Video    ",
-                                 "Labels&Listings", "Find!          ", "Utilities      "};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(shows(t, "menu", kFirstItemRow + i, 2, items[i]));
+    for (int i = 0; i < kItemCount; ++i) EXPECT_TRUE(shows(t, "menu", kFirstItemRow + i, 2, kItems[i]));
     EXPECT_TRUE(shows(t, "menu", 18, 2, "Date: 12/20/26"));
     EXPECT_TRUE(shows(t, "menu", 19, 2, "Titles:      3"));
     EXPECT_TRUE(shows(t, "menu", 2, 29, "   Highlight Option With \u2191 Or \u2193 And Press \u25c4\u2518"));
@@ -91,8 +107,7 @@
     for (int k : GetParam().keys) p.term().press(k);
     p.term().snapshot("moved");
     p.runProgram();
-    EXPECT_EQ(highlighted("moved"), GetParam().item);
-    EXPECT_TRUE(messageOf("moved", GetParam().item));
+    EXPECT_TRUE(standsOn("moved", GetParam().item));
 }
 
 using namespace key;
@@ -102,8 +117,41 @@
                       Moves{"Down", {Down}, 2}, Moves{"Right", {Right}, 2},
                       Moves{"DownPastTheLast", {Down, Down, Down, Down, Down, Down, Down}, 6},
                       Moves{"EndThenDown", {End, Down}, 6}, Moves{"EndThenHome", {End, Home}, 1},
-                      Moves{"EndThenUp", {End, Up}, 5}),
+                      Moves{"EndThenUp", {End, Up}, 5}, Moves{"HomeOnTheFirst", {Home}, 1},
+                      Moves{"EndThenRight", {End, Right}, 6},
+                      Moves{"RightPastTheLast", {Right, Right, Right, Right, Right, Right, Right}, 6},
+                      Moves{"EndThenUpPastTheFirst", {End, Up, Up, Up, Up, Up, Up, Up}, 1},
+                      Moves{"EndThenLeftPastTheFirst", {End, Left, Left, Left, Left, Left, Left, Left}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A walk over the whole menu and back, one key at a time, with each item
+// looked at as the highlight reaches it.
+struct Walk {
+    const char* name;
+    int there, back;  // the keys for the next and the previous item
+};
+void PrintTo(const Walk& c, std::ostream* os) { *os << c.name; }
+class MainMenuWalk : public MainMenu, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(MainMenuWalk, StandsOnEachItemThereAndBack) {
+    pressTitleKey(p.term());
+    for (int item = 2; item <= kItemCount; ++item) {
+        p.term().press(GetParam().there);
+        p.term().snapshot("there" + std::to_string(item));
+    }
+    for (int item = kItemCount - 1; item >= 1; --item) {
+        p.term().press(GetParam().back);
+        p.term().snapshot("back" + std::to_string(item));
+    }
+    p.term().press(Esc);
+    EXPECT_TRUE(endedWith(p.runProgram(), 0));
+    for (int item = 2; item <= kItemCount; ++item) EXPECT_TRUE(standsOn("there" + std::to_string(item), item));
+    for (int item = kItemCount - 1; item >= 1; --item) EXPECT_TRUE(standsOn("back" + std::to_string(item), item));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPairs, MainMenuWalk,
+                         ::testing::Values(Walk{"DownAndUp", Down, Up}, Walk{"RightAndLeft", Right, Left}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a choice returns, the menu starts again on its first item.
 struct Choice {
